DecideCounterRemoval reports a shared item as no longer used when the lowered counter cannot be written to the registry. With a counter of 3 and a refused write it tries to remove the counter value and returns 0, although two other users remain. The uninstaller may then treat an item that other programs need as free to remove. When the write fails and other users are left, the result should be 2 and the counter value should stay in place. Results for successful writes, for a last user and for a missing counter should stay as they are, and so should AdjustRegInteger for its callers.

AdjustRegInteger ends with two different reasons for returning false. Either RegWriteInteger fails, or the write succeeds and the new number is not above zero. That is enough for a caller that only wants to know whether a positive count is stored, but DecideCounterRemoval reads false as "the counter reached zero". It then calls RegRemoveValue and returns 0, so a refused write looks exactly like the last user leaving.

Take a counter of 3 in a key that can be read but not written. RegValueExists and RegReadInteger succeed, so the early return of 1 is not taken. AdjustRegInteger computes 2, the write fails, and it returns false. DecideCounterRemoval then tries to remove the value and returns 0. If the removal also fails, the counter still says 3 while the uninstaller believes nobody uses the item. If the removal somehow succeeds, the remaining users lose their count as well. Such a key is realistic for shared counters, because an account without administrator rights can often read machine-wide keys but not change them.

The missing information is the count itself, separate from whether it was stored. I therefore move the arithmetic and the write into a local helper, StepRegInteger, which hands the new count back through a reference and returns whether the write succeeded. The count is set before the write, so it is valid in both cases. AdjustRegInteger becomes a thin wrapper that returns true when the write succeeded and the count is above zero, which is the condition it has today. Its signature and its contract do not move.

DecideCounterRemoval then decides from the count alone. For the counter of 3 with a refused write, the count is 2, so the result is 2 and RegRemoveValue is not reached. The stored 3 stays one too high, which is the harmless direction: an item may be kept longer than necessary, but it is not reported as free while others use it. With a successful write, 3 becomes 2 and the result is 2, as now.

A smaller fix would be to test the number that DecideCounterRemoval has already read and return 2 when it is above 1. I decide against it because that number comes from an earlier read than the one the adjustment uses. If another process lowers the counter from 2 to 1 between the two reads, the adjustment stores 0, yet the older number would still claim that the item is in use. Using the count from the adjustment itself keeps the decision and the written number consistent.

I also consider a separate result code for a failed write. The callers that remove shared items keep the result in an integer and act on the documented values, so a fourth value would probably need handling there too. Returning 1 would be wrong, since it says that there is no counter. The value 2 already carries the meaning that matters, namely that others still use the item, so I extend the comment above the function to cover the refused write.

The edge case at the other end is a counter of 1 whose write fails. The new count is 0, so the function still tries to remove the value and returns 0, just as it does today. That is right, because no other user is recorded. A stored 0 is raised to the floor of 0 and takes the same path. In the helper, a number that cannot be read still counts as 0, and the sum is still formed in 64 bits and limited to Floor and INT32_MAX before it is narrowed.

A test should pin down the refused write: a key with a counter of 3 whose access rights allow reading but deny setting values should give 2 and still hold 3 afterwards. Beside it belong the ordinary cases, where 3 gives 2 and stores 2, and 1 gives 0 and leaves no value. For AdjustRegInteger, a refused write with a positive sum should still return false, since that result now depends on both halves of the condition in the wrapper.

@@ -52,6 +52,22 @@
   static TRegDeleteKeyExA fn = reinterpret_cast<TRegDeleteKeyExA>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
   return fn;
+}
+
+// Adds Delta to the stored number, limits the sum and writes it back. Count receives the sum
+// whether or not the write succeeds, so that a caller can tell a refused write from a count that
+// has run out. The result is true when the sum was written.
+bool StepRegInteger(const Str& Key, const Str& Name, uint32_t View, uint32_t WriteFlags,
+                    int32_t Floor, int32_t Delta, int32_t& Count) {
+  int32_t v = 0;
+  if (!RegReadInteger(nullptr, Key, Name, v, 0, View)) v = 0;
+  // The sum is formed in 64 bits, so it cannot overflow before it is limited to Floor and
+  // INT32_MAX. A missing value counts as 0.
+  int64_t n = static_cast<int64_t>(v) + Delta;
+  if (n < Floor) n = Floor;
+  if (n > INT32_MAX) n = INT32_MAX;
+  Count = static_cast<int32_t>(n);
+  return RegWriteInteger(nullptr, Key, Name, Count, WriteFlags, View);
 }
 
 } // namespace
@@ -116,25 +132,24 @@
 
 bool AdjustRegInteger(const Str& Key, const Str& Name, uint32_t View, uint32_t WriteFlags,
                       int32_t Floor, int32_t Delta) {
-  int32_t v = 0;
-  if (!RegReadInteger(nullptr, Key, Name, v, 0, View)) v = 0;
-  // The sum is formed in 64 bits, so it cannot overflow before it is limited to Floor and
-  // INT32_MAX. A missing value counts as 0.
-  int64_t n = static_cast<int64_t>(v) + Delta;
-  if (n < Floor) n = Floor;
-  if (n > INT32_MAX) n = INT32_MAX;
-  if (!RegWriteInteger(nullptr, Key, Name, static_cast<int32_t>(n), WriteFlags, View)) return false;
-  return n > 0;
+  int32_t count = 0;
+  return StepRegInteger(Key, Name, View, WriteFlags, Floor, Delta, count) && count > 0;
 }
 
 // Counts one user of a shared item down. Without a readable counter the result is 1. A counter of
 // 3 is written as 2 and gives 2, still in use; a counter of 1 reaches 0, its value is removed and
-// the result is 0.
+// the result is 0. When the lowered count cannot be written, the result still follows from that
+// count: a counter of 3 stays 3 and gives 2, because two other users remain.
 int32_t DecideCounterRemoval(const Str& Key, const Str& Name, uint32_t View) {
   int32_t v = 0;
   if (!RegValueExists(Key, Name, View) || !RegReadInteger(nullptr, Key, Name, v, 0, View))
     return 1;
-  if (AdjustRegInteger(Key, Name, View, 0, 0, -1)) return 2;
+  int32_t left = 0;
+  // Whether the write succeeded is left aside on purpose. After a refused write the stored counter
+  // is one too high, which at worst keeps the item; taking the failure for zero would report an
+  // item as free that others still use.
+  StepRegInteger(Key, Name, View, 0, 0, -1, left);
+  if (left > 0) return 2;
   RegRemoveValue(nullptr, Key, Name, View);
   return 0;
 }
